The transfer table tests say how many replies the board sends for a call, but a row describes nothing of what those replies contain. A wrong echo, continuation flag, checksum or error code on the wire can therefore pass, or show up only as a puzzling mismatch in the caller's buffer. We want every row to hold its replies to the documented framing and their data to what the chip returned. We also want more rows at reply boundaries for I2C, SPI and fixed-format reads, plus an SPI pure write and a fixed-format plain read with no chip at the address.

A TransferCase row describes the request side closely, but for the answer it has only `replies`, a number, and `reachesChip`, a flag. The fixture class EdgeCases has an empty body, and the count it relies on is transferRepliesRead from TransferTest, which tells how many transfer replies the host has read and nothing about their bytes. So a row can say that a read takes two replies, but not that those two replies are well formed.

That matters because the rest of a row looks at the two ends of the path. One end is the chip's own record, from which `returned` is taken, and the other is the caller's buffer, which the test compares with `returned` further on. The replies sit between them. If a second reply carried the flag of a first one and the bridge did not mind, the ends would still agree. If the simulated board framed a reply badly and the bridge did mind, the failure would appear as a wrong status or as sentinel bytes, without saying which side is at fault.

The framing to check is documented in the simulator's headers. An I2C or SPI transfer is answered by echo replies with the command in byte 4, 0 and then 1 in byte 5, and data from byte 6 up to the checksum index in byte 3. A fixed-format reply has 0x23 in byte 2, sixty data bytes from byte 3, and its checksum in byte 63. An error reply has 0xFF in byte 4 and the board's code in byte 5.

I consider adding a new member to TransferCase with the expected reply bytes or lengths. The rows are positional aggregates, so a new member in the middle would touch a large part of the table, and one at the end would come after `setup`, which many rows leave out. More importantly, everything needed can be derived. The command follows from `call.which`, the flag from the reply's position, and the data from what the chip says it returned.

The one thing that needs a rule is when to expect an error reply. A nonzero `expected` is not a good signal, because FixedFormatFewerRepliesThanNeeded expects 7 while the chip does take part and the board sends a good reply. The better signal is `reachesChip`: when reports go out and the transfer does not reach the chip, the board answers with an error whose code the export passes up as `expected`. I write that rule beside the member, since it now carries this second meaning.

The check belongs in EdgeCases and not in TransferTest, because it takes a TransferCase and only this table has those. It needs the replies themselves, so I select them with the same condition that transferRepliesRead uses: everything that is not a touch-ready report, plus fixed-format replies, whose byte 4 is data and could happen to equal the touch-ready kind. Using another condition would risk checking a different set from the one that is counted.

For an ordinary reply the checksum has to be an assertion and not an expectation. It also says that the index in byte 3 is in range, and that index is then used as the end of the data. A second assertion that it is at least 6 keeps the range from running backwards. If either fails, only the reply check stops, and the comparison of the read buffer still runs, so one failure does not hide the other.

The firmware stream gets a lighter check. Its documentation promises one echo and says nothing about a flag or data in it, so I check the checksum and the command and leave byte 5 alone. Stream rows also leave `returned` empty, so the joined data has to be empty too, and the final comparison holds without a special case.

Fixed-format replies need care at the end. A pure write still gets one reply of sixty data bytes although the chip is asked for nothing, so the joined data can be longer than `returned`. I require it to be at least as long, cut it to the length of `returned` and compare. For reads nothing is cut, because the board asks the chip for whole blocks of sixty. An error to a fixed-format call is an ordinary error reply that is also sealed in byte 63, so both checksums are looked at there.

The call to the check goes just before the assertion that guards the index into `returned`. By then `returned` has been filled from the chip's record for transfers that reached it, and it is empty otherwise. Rows that send nothing have no replies, so the check loops over nothing and compares two empty vectors.

Apart from the read of 360 in Write512Read360, the existing ordinary rows stop at one byte past the first boundary, with Read57TakesOneReply and Read58TakesTwoReplies. Reading 114 bytes fills two replies exactly and is the first size at which a continuation is full. Reading 115 needs a third reply and so a second continuation, where the flag must stay 1. Reading 256 puts 1 in the high byte of the read length and 0 in the low byte, and takes five replies. SPI gets a read of 57, the maximum of 360 and a write that reads nothing.

The read of 115 shows the difference. Under the present table a row for it could state three replies and 115 bytes in the buffer, and a third reply with 0 in byte 5 would go unnoticed if the bridge accepted it. With the new check the replies must carry 0, 1 and 1 in byte 5, and their data, 115 bytes in all, must equal what the chip returned, in order. A reply with the wrong flag fails under its own trace, "reply 2".

On the fixed-format side I add 60, 61, 120 and 121. For 61 the request carries 61 as the extra byte, the board asks the chip for 120 bytes in two replies, and the caller gets 61. The reply check covers all 120 bytes, including the 59 that the caller never sees, which the buffer comparison cannot do. For 121 the figures are 180 bytes and three replies. The fixed-format read without a write, sent to an address with no chip, should give 5 and not 4, because the missing acknowledgement then falls in the read phase.

All of these expectations follow from the documented framing and from the arithmetic that the existing rows already use. No present expectation is loosened: the count of replies stays as it is, and the new check only adds to it. What I still have to confirm by running the suite is that the reply to a fixed-format pure write is itself in the fixed format, as the board's description says.

@@ -23,6 +23,9 @@
     // of 360. The stream has no read length, so its header is two bytes shorter.
     std::vector<uint8_t> firstHeader;  // bytes 5 onwards of the first report, up to its data
     std::size_t replies = 0;           // replies the board sends
+    // When reports go out and this is false, the board must answer with an error reply that carries
+    // `expected` as its code. When it is true the replies must be good ones, even if the export
+    // fails for want of more of them.
     bool reachesChip = false;
     // Can be larger than bytesRead: a fixed-format read of 68 takes two replies of 60, so the chip
     // is asked for 120 bytes and the caller gets 68.
@@ -46,7 +49,64 @@
     return ls;
 }
 
-class EdgeCases : public TransferTest, public ::testing::WithParamInterface<TransferCase> {};
+class EdgeCases : public TransferTest, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    // The replies transferRepliesRead counts, in order.
+    std::vector<sim::Report> transferReplies() const {
+        std::vector<sim::Report> replies;
+        for (const auto& r : board->log().reports(sim::LogEntry::Kind::Reply)) {
+            if (r[4] != sim::kKindTouchReady || sim::isFixedFormat(r)) {
+                replies.push_back(r);
+            }
+        }
+        return replies;
+    }
+
+    // Takes the replies apart as the board's framing says and compares their joined data with
+    // `returned`, the bytes the chip sent back.
+    void checkReplies(const TransferCase& c, const std::vector<uint8_t>& returned) const {
+        const bool fixedFormat = c.call.which == Export::Orvex;
+        const auto replies = transferReplies();
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const auto& r = replies[i];
+            if (fixedFormat) {
+                // An error reply to a fixed-format transfer is sealed in byte 63 as well.
+                EXPECT_EQ(r.back(), sim::fixedFormatChecksum(r));
+            }
+            if (!c.reachesChip) {
+                EXPECT_TRUE(sim::checksumValid(r));
+                EXPECT_EQ(r[4], sim::kKindError);
+                EXPECT_EQ(r[5], c.expected) << "the board's error code";
+                continue;
+            }
+            if (fixedFormat) {
+                EXPECT_TRUE(sim::isFixedFormat(r));
+                const auto first = r.begin() + static_cast<std::ptrdiff_t>(sim::kFixedDataOffset);
+                data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(sim::kFixedDataSize));
+                continue;
+            }
+            // Has to stop here on a mismatch: a valid checksum also means that L is in range, and L
+            // ends the data below.
+            ASSERT_TRUE(sim::checksumValid(r));
+            EXPECT_EQ(r[4], commandOf(c.call.which));
+            if (c.call.which == Export::Stream) {
+                continue;  // a plain echo, without read data
+            }
+            EXPECT_EQ(r[5], i == 0 ? 0 : 1) << "first reply or continuation";
+            const std::size_t l = r[3];
+            ASSERT_GE(l, 6u);
+            data.insert(data.end(), r.begin() + 6, r.begin() + static_cast<std::ptrdiff_t>(l));
+        }
+        if (fixedFormat) {
+            // The reply to a pure write has its 60 data bytes too, though the chip sent none.
+            ASSERT_GE(data.size(), returned.size());
+            data.resize(returned.size());
+        }
+        EXPECT_EQ(data, returned) << "the read data, in order, from the data bytes of the replies";
+    }
+};
 
 // Runs one row from call to result: the reports sent are taken apart and their data joined again,
 // then the replies, the chip's own record and the read buffer are compared with the row.
@@ -133,6 +193,9 @@
             returned = got[0].returned;
         }
     }
+    // The replies between the two: a framing fault shows here even when the caller's buffer is right.
+    checkReplies(c, returned);
+
     // Guards the index into returned below. Stream rows leave returned empty, which fits because
     // they place no bytes in the buffer.
     ASSERT_LE(c.bytesRead, returned.size());
@@ -191,6 +254,12 @@
         TransferCase{"Read57TakesOneReply", {Export::Iic, 1, 57}, 0, {11}, {0, 0, 1, 0, 57}, 1, true, 57, 57},
         TransferCase{
             "Read58TakesTwoReplies", {Export::Iic, 1, 58}, 0, {11}, {0, 0, 1, 0, 58}, 2, true, 58, 58},
+        TransferCase{
+            "Read114FillsTwoReplies", {Export::Iic, 1, 114}, 0, {11}, {0, 0, 1, 0, 114}, 2, true, 114, 114},
+        TransferCase{
+            "Read115TakesThreeReplies", {Export::Iic, 1, 115}, 0, {11}, {0, 0, 1, 0, 115}, 3, true, 115, 115},
+        TransferCase{
+            "Read256TakesFiveReplies", {Export::Iic, 1, 256}, 0, {11}, {0, 0, 1, 1, 0}, 5, true, 256, 256},
         TransferCase{"Write512Read360",
                      {Export::Iic, 512, 360},
                      0,
@@ -211,6 +280,18 @@
                      0},
         TransferCase{
             "SpiWrite54Read58", {Export::Spi, 54, 58}, 0, {63, 7}, {0, 0, 54, 0, 58}, 2, true, 58, 58},
+        TransferCase{"SpiPureWrite", {Export::Spi, 3, 0, 0, true}, 0, {13}, {0, 0, 3, 0, 0}, 1, true, 0, 0},
+        TransferCase{
+            "SpiRead57FillsOneReply", {Export::Spi, 1, 57}, 0, {11}, {0, 0, 1, 0, 57}, 1, true, 57, 57},
+        TransferCase{"SpiRead360TakesSevenReplies",
+                     {Export::Spi, 1, 360},
+                     0,
+                     {11},
+                     {0, 0, 1, 1, 0x68},
+                     7,
+                     true,
+                     360,
+                     360},
         // The firmware stream: length in bytes 6-7, data from byte 8.
         TransferCase{
             "Stream55FillsOneReport", {Export::Stream, 55}, 0, {63}, {0, 0, 55}, 1, true, 0, 0, kSetCsMode0},
@@ -253,6 +334,42 @@
                      68},
         TransferCase{
             "FixedFormatTouchRead", {Export::Orvex, 1, 6, 10}, 0, {11}, {0, 0, 1, 0, 10}, 1, true, 60, 6},
+        TransferCase{"FixedFormatRead60FillsOneReply",
+                     {Export::Orvex, 1, 60, 60},
+                     0,
+                     {11},
+                     {0, 0, 1, 0, 60},
+                     1,
+                     true,
+                     60,
+                     60},
+        TransferCase{"FixedFormatRead61TakesTwoReplies",
+                     {Export::Orvex, 1, 61, 61},
+                     0,
+                     {11},
+                     {0, 0, 1, 0, 61},
+                     2,
+                     true,
+                     120,
+                     61},
+        TransferCase{"FixedFormatRead120FillsTwoReplies",
+                     {Export::Orvex, 1, 120, 120},
+                     0,
+                     {11},
+                     {0, 0, 1, 0, 120},
+                     2,
+                     true,
+                     120,
+                     120},
+        TransferCase{"FixedFormatRead121TakesThreeReplies",
+                     {Export::Orvex, 1, 121, 121},
+                     0,
+                     {11},
+                     {0, 0, 1, 0, 121},
+                     3,
+                     true,
+                     180,
+                     121},
         TransferCase{"FixedFormatRead360",
                      {Export::Orvex, 0, 360, 0x68},
                      0,
@@ -314,6 +431,16 @@
                      0,
                      0,
                      [] { ASSERT_EQ(KV_Brodix_IO_Ctrl(0, 0, 1, 1), 0); }},
+        TransferCase{"FixedFormatNoChipOnPlainRead",
+                     {Export::Orvex, 0, 180, 180},
+                     5,
+                     {10},
+                     {0, 0, 0, 0, 180},
+                     1,
+                     false,
+                     0,
+                     0,
+                     kNoChipAtAddress},
         TransferCase{"FixedFormatNoChip",
                      {Export::Orvex, 1, 180, 180},
                      4,
